The options replay proves only that new volumes and a new leaf set are written to profiles.ini. Nothing shows that they come back when the program is started again, so a setting could be saved and then lost or mixed up at the next start. Please cover a second start in the same folder: the options page should name the saved leaf set, and leaving it untouched should keep both volumes and the set. The profile checks also accept any value that merely begins with the expected one; they should compare the whole value.

The options replay today is a one-way check. It taps the effects bar, the music bar and the leaf set arrow, goes back to the menu, and then searches the text of profiles.ini for the three expected settings. That covers the path from the page to the file. It says nothing about the path from the file to the page, which is what a player relies on at the next start.

The return path deserves its own check because of a peculiarity that the comment above the test records: the effects volume is stored as "music_volume". The two names are crossed on purpose, so the reading side has to cross them in the same way. If it did not, the first run would still write 0.250000 and 0.500000 where they belong, and the present test would still pass. The mistake would only appear once the program had loaded its own file and written it again.

So I want a second run in the same folder, without putting a fresh profile there in between. The fixture makes one temporary folder per test and run only replaces the script, so the second run starts from the profile that the first one leaves behind. I could instead write a profile with balls=2 by hand and start once. That would be shorter, but it would test my idea of the format rather than what the program itself writes, and it would not show that one run's output is good input for the next.

The second run opens the options page, dumps the screen name, takes a shot, taps back and dumps again. It touches neither a bar nor the arrow. The first run goes from balls=1 to balls=2, so the shot must show "Parchment" and must not show "Leaves". Checking both names matters, because a page that ignores the profile would show the first set. The two dumps confirm that the shot really comes from OptionsPage and that the back tap reaches MainMenu.

The volumes have no name on the page that I can look for, so I check them through the file. After the second run, music_volume must still be 0.250000 and sound_volume 0.500000. The unequal values do the work here: with two equal volumes a swap could not be seen. If the program rewrites the profile when the page is left or when it exits, a crossed load gives 0.500000 and 0.250000 and the test fails. If it does not rewrite an unchanged profile, the volume checks are weaker, but they still hold, and the shot still proves that the leaf set is read back. Both 0.25 and 0.5 are exact in binary, so reading and writing them again introduces no rounding.

The existing checks have a weakness that I would otherwise copy into the new test. They use find on the whole text, so the expected string only has to occur somewhere. For a profile with the line balls=20, searching for "balls=2" succeeds, although the set is wrong. In the same way, "num_user=0" would be found in a line num_user=01. A small helper in the fixture, setting, returns the whole value that follows a key at the start of a line. For balls=20 it gives "20", which differs from "2", and for balls=2 it gives "2", so the right profile still passes.

The helper puts a newline in front of the text so that a key on the very first line is found like any other. It ends the value at a carriage return or a newline, so either line ending works, and a last line without an ending gives the rest of the text. A missing key gives "<no key>", which no expected value equals, so an absent setting fails with a readable result. It takes the first line with the key and does not look at sections. That suffices for these tests, because kOnePlayer holds one player and each key appears once in it. A test with several players would need the section as well.

The second start needs the same way to the options page as the first, and the first run of the new test needs the same four taps as the existing one. Copying the coordinates once more would leave several places to correct when the layout moves. I therefore keep the two opening taps in kToOptions and the changes in kOptionsChanges, and the existing options replays use them too. The existing test still takes its first dump at step 95, between the two parts, so its script is the same text as before. The constants are std::string rather than const char* so that they can be joined with + to literals and to each other.

The player-list replay opens a different page, so its script stays as it is, and only its final count goes through setting. Each replaced check becomes stricter and none is dropped: the former search accepts everything that the whole-value comparison accepts. I still print the profile when one of them fails, because the neighbouring lines often explain a wrong value.

What the new test pins down is the round trip: a value that the options page saves is the value that the next start works with. The names of the leaf sets are looked for in data/fontmenu.tga with style 0, as the neighbouring test does for its shots. The pack is opened after both runs and closed at the end, because the font has to be loaded in the test's own process to draw the expected text.

@@ -18,7 +18,29 @@
 const char* kOnePlayer =
     "[main]\nnum_user=1\ncurrent_user=0\n[0]\nname=Robin\nmusic_volume=1.0\nsound_volume=1.0\nsmall=20\nballs=1\n";
 
-class PagesReplay : public ProgramRun {};
+// From the start to the options page.
+const std::string kToOptions =
+    "10 tap 160 120\n"   // loading page: on to the menu
+    "50 tap 160 109\n";  // options
+// There: effects at a quarter, music at half, the next leaf set, back.
+const std::string kOptionsChanges =
+    "96 tap 198 100\n"   // effects bar, a quarter in
+    "98 tap 228 122\n"   // music bar, the middle
+    "100 tap 273 190\n"  // leaf set: right arrow
+    "104 tap 160 221\n";  // back
+
+class PagesReplay : public ProgramRun {
+protected:
+    // The whole value on the first line of "profiles.ini" with this key;
+    // "<no key>" without one.
+    std::string setting(const std::string& key) const {
+        std::string prof = "\n" + read("profiles.ini");
+        size_t at = prof.find("\n" + key + "=");
+        if (at == std::string::npos) return "<no key>";
+        at += key.size() + 2;
+        return prof.substr(at, prof.find_first_of("\r\n", at) - at);
+    }
+};
 }  // namespace
 
 // Effects at a quarter, music at half, the next leaf set, back: all of it in
@@ -26,21 +48,13 @@
 TEST_F(PagesReplay, OptionsChangesReachTheProfile) {
     put("profiles.ini", kOnePlayer);
     std::string s =
-        "10 tap 160 120\n"   // loading page: on to the menu
-        "50 tap 160 109\n"   // options
-        "95 dump d1.txt\n"
-        "96 tap 198 100\n"   // effects bar, a quarter in
-        "98 tap 228 122\n"   // music bar, the middle
-        "100 tap 273 190\n"  // leaf set: right arrow
-        "104 tap 160 221\n"  // back
-        "150 dump d2.txt\n";
+        kToOptions + "95 dump d1.txt\n" + kOptionsChanges + "150 dump d2.txt\n";
     ASSERT_EQ(run(s, 151), 0) << errText;
     EXPECT_EQ(screenIn("d1.txt"), "OptionsPage");
     EXPECT_EQ(screenIn("d2.txt"), "MainMenu");
-    std::string prof = read("profiles.ini");
-    EXPECT_NE(prof.find("music_volume=0.250000"), std::string::npos) << prof;
-    EXPECT_NE(prof.find("sound_volume=0.500000"), std::string::npos) << prof;
-    EXPECT_NE(prof.find("balls=2"), std::string::npos) << prof;
+    EXPECT_EQ(setting("music_volume"), "0.250000") << read("profiles.ini");
+    EXPECT_EQ(setting("sound_volume"), "0.500000") << read("profiles.ini");
+    EXPECT_EQ(setting("balls"), "2") << read("profiles.ini");
     EXPECT_EQ(errText.find("[message box]"), std::string::npos) << errText;
 }
 
@@ -49,8 +63,7 @@
 TEST_F(PagesReplay, TheOptionsPageNamesTheLeafSet) {
     put("profiles.ini", kOnePlayer);
     std::string s =
-        "10 tap 160 120\n"
-        "50 tap 160 109\n"
+        kToOptions +
         "95 shot first.png\n"
         "100 tap 273 190\n"  // leaf set: right arrow
         "105 shot next.png\n"
@@ -68,6 +81,31 @@
         EXPECT_TRUE(shotShowsText(px, "data/fontmenu.tga", c.shown, 0)) << c.shot << " " << c.shown;
         EXPECT_FALSE(shotShowsText(px, "data/fontmenu.tga", c.notShown, 0)) << c.shot << " " << c.notShown;
     }
+    fileClosePack("data/base.pk");
+}
+
+// The next start reads back what the options page saved: the page names the
+// saved leaf set, and leaving it untouched keeps the set and both volumes
+// (unequal, so that a swap of the two would show).
+TEST_F(PagesReplay, OptionsChangesOutliveARestart) {
+    put("profiles.ini", kOnePlayer);
+    ASSERT_EQ(run(kToOptions + kOptionsChanges, 151), 0) << errText;
+    std::string s =
+        kToOptions +
+        "95 dump d1.txt\n"
+        "96 shot again.png\n"
+        "104 tap 160 221\n"  // back, nothing touched
+        "150 dump d2.txt\n";
+    ASSERT_EQ(run(s, 151), 0) << errText;
+    EXPECT_EQ(screenIn("d1.txt"), "OptionsPage");
+    EXPECT_EQ(screenIn("d2.txt"), "MainMenu");
+    EXPECT_EQ(setting("music_volume"), "0.250000") << read("profiles.ini");
+    EXPECT_EQ(setting("sound_volume"), "0.500000") << read("profiles.ini");
+    EXPECT_EQ(setting("balls"), "2") << read("profiles.ini");
+    ASSERT_EQ(fileOpenPack("data/base.pk"), 1);
+    auto px = shotPixels(path("again.png"));
+    EXPECT_TRUE(shotShowsText(px, "data/fontmenu.tga", "Parchment", 0));
+    EXPECT_FALSE(shotShowsText(px, "data/fontmenu.tga", "Leaves", 0));
     fileClosePack("data/base.pk");
 }
 
@@ -90,5 +128,5 @@
     EXPECT_EQ(screenIn("d2.txt"), "DeleteDialog");
     EXPECT_EQ(screenIn("d3.txt"), "PlayerListPage");
     EXPECT_EQ(screenIn("d4.txt"), "NameEntryPage");
-    EXPECT_NE(read("profiles.ini").find("num_user=0"), std::string::npos) << read("profiles.ini");
+    EXPECT_EQ(setting("num_user"), "0") << read("profiles.ini");
 }
